Double-clicking a colour panel while the owning dialog is in help mode does more than show help. The first click shows the help topic and ends help mode. The second press then counts as a confirmation: the palette closes, and a colour highlighted earlier goes to the row's sample, even if it belongs to another panel. Someone who only asks for help can therefore change a colour setting without choosing one. A double click that begins with a help click should show the topic, leave the sample and the highlight alone, and keep the palette open. Ordinary double clicks should still confirm.

A panel reports a double click as two signals, `Click` and then `DblClick`, and the constructor connects them to two independent handlers. `PanelClick` asks the owner whether help mode is on, while `PanelDblClick` calls `ApplySelected` and `Close` without asking anything. The comment above it explains why: it assumes that the preceding `Click` has already set `m_selected` to this panel.

That assumption fails in help mode. There, `PanelClick` shows the topic, calls `EndHelpMode` and does not select the panel. When the second press arrives, `PanelDblClick` confirms whatever was selected before. Testing `InHelpMode` inside `PanelDblClick` would not help in the usual sequence, because the first click has already switched help mode off by then.

Take a palette with panel 9 highlighted, whose colour is 0xFF0000, and a double click in help mode on panel 12, whose colour is 0x0000FF. Today the first click shows the topic and leaves `m_selected` at 9. The second press then passes 0xFF0000 to `SetSampleColor` and closes the palette. With the new behaviour the second press is ignored, `m_selected` is still 9, and the palette stays open so that the user can carry on after reading the topic.

If nothing is highlighted, `m_selected` is `NoSelectedColor`. No colour is passed on today in that case, but the palette still closes under a user who only wanted help. The new behaviour keeps it open here too. An ordinary double click on panel 12 is different: its first click does not go to help, so the second press still reaches `PanelDblClick` and confirms 0x0000FF.

What is missing is a memory of what the first click was for. I could compare `m_selected` with the panel that was double-clicked and ignore a mismatch, which needs no extra state. That fails when the user asks for help on the panel that is already highlighted: the indices agree, and the palette would still confirm and close. The purpose of the click has to be recorded separately from the selection.

I record it for each panel, because a double click always arrives at one particular panel. A new data member would mean changing the class declaration, and this small fix does not justify that. A dynamic property on the `ColorPanel` does the same job inside the implementation, and it lives exactly as long as the panel. A file-level variable would also work, but it would be shared by every palette. Reading the property yields a `QVariant`, so I include that header explicitly. A panel that has never been clicked has no such property, and `toBool` on the invalid variant gives false, so no initialisation is needed.

`PanelClick` writes the record on each call, true for a help click and false for a selecting one. An old help click therefore cannot spoil a later ordinary double click on the same panel, since that double click begins with a `Click` of its own. The `DblClick` handler reads the record and clears it in one step, so one help click can hold back at most one double click.

The order inside `PanelClick` matters. I read `InHelpMode` once and store the result before calling `ShowHelpTopic`. The preferences dialog uses a help popup, and showing a topic may run an event loop of its own, although that still has to be checked. If the second press were delivered during that call, the record would already be in place and the press would be ignored. A record written after the call would come too late. The popup may also take the second press itself, in which case `DblClick` does not reach the panel and the next click simply overwrites the record.

The decision belongs in the lambda that handles `DblClick`, because that is where the panel is known. `PanelDblClick` then keeps its signature and its body, and is reached only when the double click did not start as a request for help. Two comments need correcting: the one above `PanelDblClick`, which states its assumption without the help-mode exception, and the description at the top, which mentions only a single panel click in help mode.

A test should use an owner that reports help mode until `EndHelpMode` is called. It should highlight one panel, turn help mode on, and send a click followed by a double click to another panel. It should then check that one topic was requested, `SetSampleColor` was not called, the palette is still open and `SelectedColor` is unchanged. The same sequence on the highlighted panel itself guards against the index comparison that I rejected. A final click and double click on that panel, with help mode off, should pass its colour on and close the palette, which shows that the record does not linger.

@@ -3,7 +3,9 @@
  * global ColorRow and shows the frame, a click on a panel moves the highlight and sets m_selected,
  * and OK or a double click hands the colour to the owner through SetSampleColor before Close
  * resets the selection. While the owner is in help mode, a panel click shows a help topic and
- * selects nothing. Open has to come first, because ApplySelected takes the row from ColorRow.
+ * selects nothing, and a double click that begins with such a click confirms nothing either: the
+ * palette stays open with its highlight as it was. Open has to come first, because ApplySelected
+ * takes the row from ColorRow.
  */
 #include "frmpalette.h"
 
@@ -16,6 +18,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 int16_t ColorRow = 0;
 
@@ -38,6 +41,23 @@
 void ShowPicture(platform::PictureButton* button, const frmImage& store, const QString& name) {
     button->SetPicture(store.Picture(name, button->devicePixelRatioF()));
     button->SetPictureName(name);
+}
+
+// Dynamic property of a ColorPanel: true when the latest click on the panel went to a help topic.
+// A panel that was never clicked lacks it, which reads as false.
+constexpr char HelpClickProperty[] = "helpClick";
+
+// Records what the latest click on the panel was for: true for help, false for a selection.
+void SetHelpClick(ColorPanel* panel, bool help) {
+    panel->setProperty(HelpClickProperty, help);
+}
+
+// Tells whether the double click that has just arrived began with a help click. The record is
+// cleared at once, so one help click holds back one double click at most.
+bool TakeHelpClick(ColorPanel* panel) {
+    const bool help = panel->property(HelpClickProperty).toBool();
+    SetHelpClick(panel, false);
+    return help;
 }
 
 } // namespace
@@ -112,7 +132,12 @@
         const int left = k == 0 ? 75 : columnLeft[static_cast<size_t>(k / 4)];
         panel->setGeometry(TwipsRect(left, rowTop[static_cast<size_t>(k % 4)], 405, 240));
         connect(panel, &ColorPanel::Click, this, [this, k] { PanelClick(k); });
-        connect(panel, &ColorPanel::DblClick, this, [this] { PanelDblClick(); });
+        connect(panel, &ColorPanel::DblClick, this, [this, panel] {
+            // The first click has ended help mode by now, so InHelpMode cannot tell that this
+            // double click started as a request for help; the panel's own record can.
+            if (!TakeHelpClick(panel))
+                PanelDblClick();
+        });
         m_panels[static_cast<size_t>(k)] = panel;
     }
     m_ok = new platform::PictureButton(this);
@@ -188,7 +213,11 @@
 }
 
 void ColorPalette::PanelClick(int k) {
-    if (m_owner.InHelpMode()) {
+    const bool help = m_owner.InHelpMode();
+    // Recorded before the topic is shown, in case the second press of a double click is delivered
+    // while ShowHelpTopic is still running.
+    SetHelpClick(m_panels[static_cast<size_t>(k)], help);
+    if (help) {
         if (const int32_t id = PaletteHelpId(title()))
             m_owner.ShowHelpTopic(id);
         m_owner.EndHelpMode();
@@ -207,7 +236,9 @@
         m_owner.SetSampleColor(ColorRow, PaletteColors[static_cast<size_t>(m_selected)]);
 }
 
-// The Click that comes before a double click has already set m_selected to this panel.
+// The Click that comes before a double click has already set m_selected to this panel. A Click in
+// help mode does not, and the constructor's DblClick handler keeps the double click that follows
+// it away from here.
 void ColorPalette::PanelDblClick() {
     ApplySelected();
     Close();
